The automatic card settings tests don't cover a settings record that already names just one of the two formats. A user may fix the pixel format and leave the video format open, or the reverse. Cover both situations, including a named pixel format when no video format fits.

Each case in the table gives a clip, a scan kind and the expected video format, pixel format and answer, but it has no way to say what the current settings already hold. The loop sets only Board and ProgressiveKind on current, so both VideoFormat and PixelFormat start at 0 and Do has to choose both. The header of StreamsAutoSettings promises something finer: each format is chosen where the current record has 0. An implementation that skipped both choices as soon as one format was named would pass all these cases.

I want the starting formats to be part of a case, because the loop already checks the answer, both resulting formats, the copied Board and the untouched current record. A separate test would have to repeat that. If the two new members come last in Case and default to "not named", the existing rows keep their text and still start from 0, which is also the default of both properties.

Three situations matter. With 1080i25 named, a v210 clip and pixel formats 1 and 2 offered, the result should be 1080i25 with pixel format 1, even though the card offers only 720p50. With pixel format 3 named and a 1280x720 clip at 50, the result should be 720p50 with pixel format 3; from a record with zeros, the "2vuy" clip would get 2. With pixel format 3 named and a 1920x1080 clip at 24 on a card offering only 720p50, the answer should be STREAMS_NOT_SUPPORTED with video format 0, and the 3 should survive.

The last check in the loop compares the current VideoFormat with 0, which would fail for the case that names 1080i25. It has to compare with the format the case starts from, which is still 0 for the existing rows. The same check should cover the current PixelFormat, so that a Do that writes its choice back into current is caught for either property.

@@ -61,6 +61,9 @@
         const char* video;  // "" none
         int pixel;
         int answer;
+        // What the current settings already name; by default neither.
+        int namedPixel = 0;
+        const char* namedVideo = nullptr;
     };
     const Case cases[] = {
         {"960x720 at 25 plays as 720p50 by the equivalence table", {"1080i25", "720p50"}, {2}, {960, 720, 25, 1, 0, "2vuy"},
@@ -90,6 +93,12 @@
          {1920, 1080, 30000, 1001, 2, "v210"}, 0, "1080i29.97", 2, STREAMS_OK},
         {"an unknown pixel format falls back to 2vuy", {"1080i29.97"}, {1, 2},
          {1920, 1080, 30000, 1001, 2, "avc1"}, 0, "1080i29.97", 2, STREAMS_OK},
+        {"only the video format named: the pixel format is chosen", {"720p50"}, {1, 2},
+         {1920, 1080, 24, 1, 0, "v210"}, 0, "1080i25", 1, STREAMS_OK, 0, "1080i25"},
+        {"only the pixel format named: the video format is chosen", {"1080i29.97", "720p50"}, {2, 3},
+         {1280, 720, 50, 1, 0, "2vuy"}, 0, "720p50", 3, STREAMS_OK, 3},
+        {"a named pixel format stays when no video format fits", {"720p50"}, {2},
+         {1920, 1080, 24, 1, 0, "2vuy"}, 0, "", 3, STREAMS_NOT_SUPPORTED, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -100,11 +109,15 @@
         StreamsDataDevice current, next;
         current.SetType64(StreamsDataDevice::Board, 2);
         current.SetType64(StreamsDataDevice::ProgressiveKind, c.scan);
+        const int namedVideo = c.namedVideo ? Format(c.namedVideo) : 0;
+        current.SetType64(StreamsDataDevice::VideoFormat, namedVideo);
+        current.SetType64(StreamsDataDevice::PixelFormat, c.namedPixel);
         EXPECT_EQ(node.Do(&current, &next), c.answer);
         EXPECT_EQ(next.GetType64(StreamsDataDevice::VideoFormat), *c.video ? Format(c.video) : 0);
         EXPECT_EQ(next.GetType64(StreamsDataDevice::PixelFormat), c.pixel);
         EXPECT_EQ(next.GetType64(StreamsDataDevice::Board), 2) << "the rest is a copy of the current settings";
-        EXPECT_EQ(current.GetType64(StreamsDataDevice::VideoFormat), 0) << "the current record stays";
+        EXPECT_EQ(current.GetType64(StreamsDataDevice::VideoFormat), namedVideo) << "the current record stays";
+        EXPECT_EQ(current.GetType64(StreamsDataDevice::PixelFormat), c.namedPixel) << "the current record stays";
     }
 }
 
